The generated UI art has buttons in the raised state only, so the game has no matching picture to show while a button is held down. Add a pressed picture for the blue, green, red and round buttons, saved beside the raised ones with `_pressed` before the extension. The face should look pushed in, and swapping pictures must not shift the layout. Existing pictures stay as they are.

The "buttons" job writes `button.png`, `button_green.png`, `button_red.png` and the round button, and all of them are raised. `buttonFace` gets that look by calling `shape(6.0)` first, filling it with `c.lip`, and then calling `shape(0.0)` for the face on top. The depth therefore comes from the 6 pixels between the face and its lip. No picture exists for the moment when that gap closes, so a UI that wants press feedback probably has to tint or move the raised picture. Tinting leaves the lip showing, and moving the picture moves the lip along with the face.

A held-down button is the same shape drawn once, at the lip's offset, with no lip beneath it. I want a small sibling of `buttonFace` that takes the same arguments, calls the shape at that offset only, and fills it with the button's own gradient darkened by 0.2. I prefer this to a `pressed` flag on `buttonFace`, because the flag would have to switch off the lip, change the offset and dim the colours, which leaves little shared code. `fillGradientStroke` from `shapes.h` already does a vertical gradient followed by an outline, so the new function stays short. The pressed pictures also carry no gloss, since a bright highlight would make the face look raised again.

The offset now matters in two functions, and they must agree or the pressed face would miss the lip's position. I give the 6.0 a name and use it in both. The value is unchanged, so the raised pictures should come out as before. As an example, take a top of 4 and a height of 82. `buttonFace` runs its face gradient from y = 4 to y = 86, while the pressed face runs from 10 to 92. The green button's top colour, `0x8cf06a`, has a red component of 140 out of 255, and it drops to 112 when pressed.

The layout holds only if each pressed picture has the same size and shape coordinates as its raised partner. The pressed rectangle uses a 256 by 96 image and the round one uses 128 by 128, and their coordinates have to be checked against the raised writers. The lowered faces still fit: with the 4 pixel outline, the rectangle ends at y = 94 of 96 and the circle at y = 122 of 128.

The four new files come from the existing "buttons" job, so the job list keeps its length and order and `--only ui` should pick them up. Nothing loads the new files yet; that is a separate step on the game side. A test should pin down that the four `_pressed` files exist with their partners' dimensions, that a pixel at the top centre of the raised rectangle, around y = 5, is transparent in the pressed one, and that the raised files are unchanged. If a check somewhere lists the exact set of generated files, it needs the new names too.

@@ -43,11 +43,22 @@
 constexpr ButtonColors kGreen{hex(0x8cf06a), hex(0x27a83f), hex(0x136b2a)};
 constexpr ButtonColors kRed{hex(0xff8a7a), hex(0xe0304c), hex(0x8c1430)};
 
+/// How far a raised face stands above its lip; a pressed face is lowered by as much.
+constexpr double kLipDrop = 6.0;
+
+/// A held-down button face: no lip or gloss, the face itself dimmed and lowered onto the lip's place.
+template <typename Shape>
+void pressedFace(cairo_t* cr, const ButtonColors& c, double top, double height, Shape&& shape) {
+    shape(kLipDrop);
+    fillGradientStroke(cr, top + kLipDrop, darker(c.top, 0.2), top + kLipDrop + height,
+                       darker(c.bottom, 0.2), kInk, 4.0);
+}
+
 /// A raised, glossy button face in the shape that `shape` adds (called with a y offset).
 template <typename Shape>
 void buttonFace(cairo_t* cr, const ButtonColors& c, double top, double height, Shape&& shape) {
     // The lip: the same shape, darker, a few pixels lower.
-    shape(6.0);
+    shape(kLipDrop);
     fillStroke(cr, c.lip, kInk, 4.0);
     shape(0.0);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + height);
@@ -92,6 +103,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     out.png(img, "art/ui/button_round.png");
+}
+
+void writePressedButton(const Output& out, const ButtonColors& c, const std::string& file) {
+    // Same image size and shape as writeButton, so swapping the two never shifts the layout.
+    Image img(256, 96);
+    Canvas cr(img);
+    pressedFace(cr, c, 4, 82, [&](double dy) { roundedRect(cr, 4, 4 + dy, 248, 82, 38); });
+    out.png(img, file);
+}
+
+void writePressedRoundButton(const Output& out) {
+    // Same image size and shape as writeRoundButton.
+    Image img(128, 128);
+    Canvas cr(img);
+    pressedFace(cr, kBlue, 6, 110, [&](double dy) { circlePath(cr, 64, 59 + dy, 55); });
+    out.png(img, "art/ui/button_round_pressed.png");
 }
 
 void writeXpBars(const Output& out) {
@@ -259,6 +286,10 @@
                         writeButton(out, kGreen, "art/ui/button_green.png");
                         writeButton(out, kRed, "art/ui/button_red.png");
                         writeRoundButton(out);
+                        writePressedButton(out, kBlue, "art/ui/button_pressed.png");
+                        writePressedButton(out, kGreen, "art/ui/button_green_pressed.png");
+                        writePressedButton(out, kRed, "art/ui/button_red_pressed.png");
+                        writePressedRoundButton(out);
                     }});
     jobs.push_back({"ui", "xp bars", writeXpBars});
     jobs.push_back({"ui", "stars", writeStars});
